An owned TMemStream never gives memory back while it lives. Once it has held a large amount of data, cutting it down with SetLength lowers the length but keeps the whole buffer, so a long-lived stream that is emptied and reused stays at its largest size.

Shrinking such a stream far below its capacity should release most of the unused memory. GetCapacity should then report the smaller size, and GetData may return a different address. Small buffers should stay as they are, the remaining bytes must survive, and a shrink must still succeed if the allocator refuses to resize.

The capacity of an owned buffer only goes up today. Reserve returns early when needed fits in m_capacity, and otherwise allocates a larger block, copies the contents, frees the old block and stores the new capacity. At the end of SetLength, m_length takes the requested value and m_position is pulled back if it lies beyond it, but nothing there looks at how much of the buffer is still in use.

The cost shows with a large stream. Reserve doubles from kFirstCapacity, so 1000000 bytes lead to a capacity of 1048576. After SetLength(0) the length is 0, yet the block still has 1048576 bytes. For a stream that is filled once and destroyed this hardly matters, but one that is kept and reused holds its peak size for as long as it exists.

SetLength is the right place for the release, because it is the call with which an owner says that bytes are no longer wanted. A separate trimming method would need a new declaration in the class, and each owner would have to remember to call it. Doing it inside SetLength helps existing owners without any change on their side, and the decision can live in file-local helpers that only need the capacity and the length.

Trimming on each shrink to the exact length would be too eager, since a small stream that is cleared and refilled would keep going back to the allocator. I therefore use two thresholds. A buffer of at most 65536 bytes is left alone, and a larger one is trimmed only when the length is at most a quarter of the capacity. The quarter also prevents oscillation. If a trim leaves the buffer exactly full, the next append doubles it, the contents then fill about half of it, and cutting that one append off again does not trigger another trim.

The target size should follow the same rule as growth, so I move the doubling loop out of Reserve into CapacityFor and use it for both directions. The cut at INT_MAX moves with it, and Reserve still refuses anything above INT_MAX before it asks for a capacity. TrimmedCapacity then takes the larger of that result and 65536. Because the length is at most a quarter of the old capacity, the doubled size is at most about half of it, or just 256 for very short contents, so the target is always smaller than the present block whenever a trim is due.

With the 1000000-byte stream, SetLength(0) now brings the capacity from 1048576 to 65536. SetLength(100000) is below the quarter mark of 262144, so the capacity becomes 131072 and the first 100000 bytes stay in place. SetLength(300000) is above that mark, and the capacity remains 1048576 as it does today. The price is paid on a refill: if the emptied stream takes 1000000 bytes again in small writes, it grows through 131072, 262144 and 524288 back to 1048576, which means four allocations that the present code avoids. That is ordinary doubling, so the copying stays in proportion to the bytes written.

For the release itself I prefer QuibMemRealloc to the allocate, copy and free sequence in Reserve. Shrinking through realloc can often happen in place, and where it does, there is no moment at which two blocks exist. Its contract follows realloc, so a null result leaves the old block valid. In that case I keep m_data and m_capacity as they are and still return true, because the length has already been set correctly and an oversized buffer is harmless. The check runs whenever SetLength reaches its end, so a later call gets another chance to trim after a refusal.

The order inside SetLength matters a little. The trim comes after m_length and m_position have their final values, so the helper sees the new length and the target always covers the bytes that remain. Growing the stream again later still zeroes the new part through the memset, whether or not the block was trimmed in between, so old contents cannot reappear.

Borrowed buffers must not reach the allocator at all. Their m_capacity is -1, which lies below the 65536 threshold, so TrimmedCapacity returns it unchanged and no resize is attempted, whatever checks SetLength makes earlier. The client code that wraps a byte array or a safe array builds exactly this kind of stream, so it sees no difference. Owners of a growing stream may notice that GetData returns another address after a shrink, but its documented validity already ends at the next change.

A test should fill a stream with 1000000 patterned bytes, shrink it to 100000, and check the capacity of 131072, the remaining bytes and a position clamped to the new length. It should also cover both sides of the quarter mark, with 262144 trimming and 262145 not, and a 65536-byte buffer that keeps its capacity when emptied. With a host allocator whose reallocate returns null, SetLength should still return true, with the capacity unchanged and the contents readable.

@@ -2,8 +2,8 @@
  * Keeps bytes in memory and moves one shared position over them for reading and writing. The sign
  * of m_capacity picks the mode: -1 marks a borrowed buffer, which is neither grown nor freed, and
  * zero or more an owned one. Write, and SetLength when it grows, call Reserve before touching new
- * bytes. Each change keeps 0 <= m_position <= m_length <= INT_MAX, which the copying code relies
- * on.
+ * bytes. SetLength also gives back part of a large owned buffer that is left mostly unused.
+ * Each change keeps 0 <= m_position <= m_length <= INT_MAX, which the copying code relies on.
  */
 #include "runtime/mem_stream.h"
 
@@ -14,6 +14,33 @@
 namespace {
 
 constexpr int kFirstCapacity = 256;
+
+// An owned buffer of at most this size is never trimmed, so a small stream that is emptied and
+// filled again keeps its block.
+constexpr int kKeepCapacity = 64 * 1024;
+
+// A larger buffer is trimmed once the contents take up at most a quarter of it. Growth only
+// doubles, so a stream whose length moves around one value does not trim and grow in turns.
+constexpr int kTrimDivisor = 4;
+
+// The capacity for needed bytes: kFirstCapacity doubled until it covers them. The caller has
+// checked that needed is at most INT_MAX.
+int CapacityFor(long long needed) {
+  long long capacity = kFirstCapacity;
+  while (capacity < needed) capacity *= 2;
+  // For 1500000000 bytes, doubling from 256 reaches 2147483648, one above INT_MAX; the cut value
+  // still covers needed.
+  if (capacity > INT_MAX) capacity = INT_MAX;
+  return static_cast<int>(capacity);
+}
+
+// The capacity a buffer should have after its contents were set to length bytes; the present
+// capacity when trimming is not worth it, which includes the -1 of a borrowed buffer.
+int TrimmedCapacity(int capacity, int length) {
+  if (capacity <= kKeepCapacity || length > capacity / kTrimDivisor) return capacity;
+  const int trimmed = CapacityFor(length);
+  return trimmed > kKeepCapacity ? trimmed : kKeepCapacity;
+}
 
 }  // namespace
 
@@ -38,18 +65,14 @@
 bool TMemStream::Reserve(long long needed) {
   if (m_capacity < 0 || needed > INT_MAX) return false;
   if (needed <= m_capacity) return true;
-  long long capacity = kFirstCapacity;
-  while (capacity < needed) capacity *= 2;
-  // For 1500000000 bytes, doubling from 256 reaches 2147483648, one above INT_MAX; the cut value
-  // still covers needed.
-  if (capacity > INT_MAX) capacity = INT_MAX;
+  const int capacity = CapacityFor(needed);
   auto* data = static_cast<unsigned char*>(QuibMemAlloc(static_cast<size_t>(capacity)));
   // Nothing has changed yet, so a failed allocation leaves the old contents usable.
   if (!data) return false;
   if (m_length > 0) memcpy(data, m_data, static_cast<size_t>(m_length));
   QuibMemFree(m_data);
   m_data = data;
-  m_capacity = static_cast<int>(capacity);
+  m_capacity = capacity;
   return true;
 }
 
@@ -101,6 +124,17 @@
   }
   m_length = static_cast<int>(length);
   if (m_position > m_length) m_position = m_length;
+  const int capacity = TrimmedCapacity(m_capacity, m_length);
+  if (capacity < m_capacity) {
+    // When the allocator refuses, the old block is still valid, only larger than needed, so the
+    // new length stands either way.
+    auto* data =
+        static_cast<unsigned char*>(QuibMemRealloc(m_data, static_cast<size_t>(capacity)));
+    if (data) {
+      m_data = data;
+      m_capacity = capacity;
+    }
+  }
   return true;
 }
 
